Building the description of the prescription export does avoidable work every time. The column names, record fields and titles of the fixed columns are known when the program is compiled, yet each one is converted to a new string at run time. The column list also grows step by step although its final length is known, and each prescription row formats its number into a field name twice. Make this construction cheaper, since it delays the export before any record is read. Column names, titles, order, widths, editable cells and record fields must stay exactly as they are.

The fixed part of the export description comes from a local table whose texts are plain `const char*`. For each of its 17 entries, the loop concatenates "col" with the field, decodes the title with `QString::fromUtf8` and turns the field into a `QString` for the field list. That makes three new strings per column and 51 in total, all from texts that never change. This function is the only source of the description, and it also serves exports that run without the window, so the cost probably recurs each time an export is prepared.

Two smaller costs sit beside it. `s.columns` receives its elements through `push_back` with no room reserved, so the vector reallocates repeatedly on the way to 24 elements and moves the earlier columns each time. If the library doubles the capacity, that means rooms of 1, 2, 4, 8, 16 and 32 elements, which is six allocations. In the loop over the prescription rows, `varnholt::RowField` runs twice per row with the same `k`, once for the column name and once for the record field, although the two results differ only by the "col" prefix.

`QStringLiteral` suits the fixed texts because the characters are stored as UTF-16 in the program's constant data and the `QString` only refers to them. Copying such a string into a `TExportColumn` allocates no characters either. The table therefore holds `QString` members for the name, the field and the title, and the loop passes them on unchanged. I expect no dramatic gain, because each column still needs a `QStringList` of its own, but the per-text conversions disappear.

Writing the column name and the field as two separate literals in every row would allow them to drift apart, for example after a rename that touches only one of them. `QStringLiteral` needs a real literal, so a helper function cannot join "col" and the field at compile time. A small macro can, because adjacent string literals are merged by the compiler. I keep it local by undefining it right after the table. Keeping the finished columns in a static object would save more on later calls, but it would hold the whole list in memory permanently and each caller would still have to copy it, so I prefer to make the construction itself cheap.

For the room, `std::size(table) + PrescrizioniRows` gives 17 + 7 = 24, so one allocation is enough, and the value follows the table if a column is added later. `std::size` is declared in `<iterator>`, which I include directly. In the prescription loop I compute the field once and put "col" in front of it. The "Prescrizione %1" title still has to be formatted per row, and I leave it alone.

Take the entry for `NumFatt`. Today it produces the name "colNumFatt", the field "NumFatt" and the title "Prescrizione n.", each as a freshly allocated string. With the literals the three values are equal, but none of them is allocated. For `k` = 5, the present code calls `RowField` with "colPresc" and then with "Presc", giving "colPresc05" and "Presc05". The new code calls it once for "Presc05" and prefixes that to get "colPresc05", and `k != 5` still makes this column read-only.

The one text that needs care is "Priorità", the only title outside ASCII. `fromUtf8` decodes the bytes of the narrow literal at run time, whereas the compiler now converts the character itself, so it must read the source as UTF-8. GCC and Clang do so by default. For any other compiler in use, the build options still have to be checked.

A test should pin down that the description has 24 columns in the present order, with "colNumFatt" first and "colPresc07" last. It should also compare the names, fields, titles, widths and editable flags with fixed values. In particular, the title of `colPriorita` should have eight characters and end in U+00E0, and `colPresc05` should be the only prescription row that cannot be edited.

@@ -7,6 +7,8 @@
 #include "prescriptions/TfrmExpPrescrizioni.h"
 
 #include "prescriptions/PrescriptionRecord.h"
+
+#include <iterator>
 
 TfrmExpPrescrizioni* frmExpPrescrizioni = nullptr;
 
@@ -25,35 +27,40 @@
     const bool rw = true, ro = false;
     // Per field: record field, column title, grid width, whether the grid cell can be edited, and
     // file width. Each column is named "col" plus the field, for example colNumFatt.
-    const struct { const char* field; const char* title; int grid; bool editable; int file; } table[] = {
-        {"NumFatt", "Prescrizione n.", 200, ro, 200},
-        {"Data", "Data emissione", 150, ro, 180},
-        {"Luogo", "Luogo", 250, ro, 250},
-        {"Medico", "Cognome e nome Medico", 250, rw, 250},
-        {"CodFiscMed", "Codice fiscale Medico", 200, rw, 250},
-        {"Tipologia", "Tipologia prescrizione", 300, ro, 300},
-        {"Priorita", "Priorità", 250, ro, 250},
-        {"Quesito", "Quesito diagnostico", 300, ro, 300},
-        {"Paziente", "Cognome e nome Paziente", 250, ro, 250},
-        {"Sesso", "Sesso", 100, rw, 100},
-        {"DataNasc", "Data di nascita", 180, ro, 180},
-        {"CodFisc", "Codice fiscale", 200, ro, 200},
-        {"Recapito", "Recapito preferenziale", 250, ro, 250},
-        {"Tessera", "Tessera sanitaria n.", 250, rw, 250},
-        {"Asl", "ASL di provenienza", 250, ro, 250},
-        {"Indirizzo", "Indirizzo di residenza", 300, ro, 300},
-        {"Esenzione", "Esenzione", 250, ro, 250},
+    // The macro makes every text a compile-time literal, so none is allocated or decoded here.
+#define EXPORT_COLUMN(field, title, grid, editable, file) \
+    {QStringLiteral("col" field), QStringLiteral(field), QStringLiteral(title), grid, editable, file}
+    const struct { QString name; QString field; QString title; int grid; bool editable; int file; } table[] = {
+        EXPORT_COLUMN("NumFatt", "Prescrizione n.", 200, ro, 200),
+        EXPORT_COLUMN("Data", "Data emissione", 150, ro, 180),
+        EXPORT_COLUMN("Luogo", "Luogo", 250, ro, 250),
+        EXPORT_COLUMN("Medico", "Cognome e nome Medico", 250, rw, 250),
+        EXPORT_COLUMN("CodFiscMed", "Codice fiscale Medico", 200, rw, 250),
+        EXPORT_COLUMN("Tipologia", "Tipologia prescrizione", 300, ro, 300),
+        EXPORT_COLUMN("Priorita", "Priorità", 250, ro, 250),
+        EXPORT_COLUMN("Quesito", "Quesito diagnostico", 300, ro, 300),
+        EXPORT_COLUMN("Paziente", "Cognome e nome Paziente", 250, ro, 250),
+        EXPORT_COLUMN("Sesso", "Sesso", 100, rw, 100),
+        EXPORT_COLUMN("DataNasc", "Data di nascita", 180, ro, 180),
+        EXPORT_COLUMN("CodFisc", "Codice fiscale", 200, ro, 200),
+        EXPORT_COLUMN("Recapito", "Recapito preferenziale", 250, ro, 250),
+        EXPORT_COLUMN("Tessera", "Tessera sanitaria n.", 250, rw, 250),
+        EXPORT_COLUMN("Asl", "ASL di provenienza", 250, ro, 250),
+        EXPORT_COLUMN("Indirizzo", "Indirizzo di residenza", 300, ro, 300),
+        EXPORT_COLUMN("Esenzione", "Esenzione", 250, ro, 250),
     };
+#undef EXPORT_COLUMN
+    s.columns.reserve(std::size(table) + PrescrizioniRows);
     for (const auto& t : table)
-        s.columns.push_back(ExportColumn(QStringLiteral("col") + QLatin1String(t.field), QString::fromUtf8(t.title),
-                                         t.grid, {QLatin1String(t.field)}, t.editable, t.file));
+        s.columns.push_back(ExportColumn(t.name, t.title, t.grid, {t.field}, t.editable, t.file));
     // Adds one column per prescription row, colPresc01 to colPresc07, each reading its own Presc
     // field. This makes 24 columns with the 17 above. The quantity, note and attachment fields are
     // not exported.
-    for (int k = 1; k <= PrescrizioniRows; ++k)
-        s.columns.push_back(ExportColumn(varnholt::RowField(QStringLiteral("colPresc"), k),
-                                         QStringLiteral("Prescrizione %1").arg(k), 300,
-                                         {varnholt::RowField(QStringLiteral("Presc"), k)}, k != 5, 300));
+    for (int k = 1; k <= PrescrizioniRows; ++k) {
+        const QString field = varnholt::RowField(QStringLiteral("Presc"), k);
+        s.columns.push_back(ExportColumn(QStringLiteral("col") + field,
+                                         QStringLiteral("Prescrizione %1").arg(k), 300, {field}, k != 5, 300));
+    }
     return s;
 }
 
